When a recipient list in an outgoing message is too long for one line, the address field is folded at the last blank that fits. That blank is often inside a mailbox, so the display name ends one line and its address starts the next, which makes the raw header hard to read. An address field should fold between two mailboxes whenever the line being ended contains such a place, and fall back to any other blank when it does not. The unfolded value must stay the same, and other fields must keep folding as they do now.

`AddressField` joins the mailboxes with a comma and a blank, puts the field name in front and passes the whole line to `Fold`. `Fold` only sees bytes. It remembers the latest space or tab in `lastBreak`, and once the current output line holds 76 characters it breaks there. For a Subject that is right, because all blanks between words are equally good. In a mailbox list, the blank after a separating comma is a much better place than the blank between a display name and its address, and `Fold` has no means of telling them apart.

Take a Cc field whose first mailbox is 40 characters long and whose second is `Support Desk` followed by a 27-character address in angle brackets. The separating comma is at index 44 and its blank at 45. The blank inside the name is at 53, the one before the address at 58, and the line is 86 characters long. When the loop reaches index 76, `lastBreak` is 58. The first line therefore ends with `Support Desk`, and the second holds only a blank and the address. With the separator preferred, the first line is 45 characters long and ends with the comma, and the second holds the whole second mailbox behind its blank, 41 characters in total.

The mailbox boundaries are known exactly in `AddressField`, at the moment it appends the comma and blank, so that is where I record them. Each separator's blank is at `head.size() + body.size() - 1` in the complete line, measured right after the append. `SafeBytes` is applied to the body later, but it replaces bytes one for one, so the recorded indexes still hold for the line that gets folded.

The alternative would be to let the folding code look for commas itself. That is less reliable, because a quoted display name can contain a comma and a blank of its own. The scan would then need to understand quotes and backslash escapes just to recover something the caller already knew. Calling `Fold` once per mailbox does not suit either: `Fold` looks for the colon after a field name, and it would need to know how much of the current line is already taken.

`Fold` is a public member that takes a single argument, and its declaration should stay as it is. So I move its loop into a file-local `FoldPreferring`, which also takes the list of preferred indexes, and `Fold` becomes a call with an empty list. `TextField` and `RawField` can go on calling `Fold`. With an empty list, `lastPreferred` stays at -1 and the break always comes from `lastBreak`, so those fields keep their present line breaks. Subject is written through `TextField`, while From and Cc are written through `AddressField`, so the difference shows up only in address fields.

The loop needs care in one respect. Today the chosen break is always the latest blank seen, so nothing useful lies between it and the current index, and resetting `lastBreak` to -1 is harmless. A preferred break can lie further back. Suppose the separator's blank is at 45 and a blank inside a long second mailbox is at 74. After folding at 45, the blank at 74 belongs to the new output line and may be the only one available when that line fills up. I therefore no longer clear `lastBreak`. The requirement that a break lie after `lineStart` already rules out a stale value, including the case where `lastBreak` equals the new `lineStart`. The same comparison retires an old `lastPreferred`.

When several separators fall in one output line, the last of them is used, so lines still carry as many mailboxes as fit. With three 30-character mailboxes after `Cc: `, the separator blanks are at 35 and 67. If the third mailbox has a four-letter name, its inner blank is at 72. The present loop folds at 72 and leaves the name behind; the new one folds at 67, with two complete mailboxes on the first line.

A single mailbox that does not fit after the field name has no separator in front of it, so it still folds at an ordinary blank. A long mailbox after a separator first moves to its own line and then folds at its own blanks if needed. The price is that some lines end earlier than before and a list can occasionally take one more line, which seems a fair trade for keeping names and addresses together. Each fold still places CRLF in front of an existing blank, so unfolding gives back the same value.

Looking up each blank with `preferred.contains` is linear in the number of separators. Header recipient lists are probably short enough for that, and it keeps the loop simpler than carrying a second cursor.

Tests should pin down the two-mailbox case with its break after the comma, and the three-mailbox case with its break at the second separator. A quoted name containing a comma and a blank should not attract the fold while a real separator is in the line. One long second mailbox should show that the inner blank is still used after the preferred fold, and a long Subject should come out exactly as it does today. Any existing test that compares a long address field byte for byte still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns header values into finished "Name: value" CRLF lines. Text values go through CleanText and
  * are RFC 2047 encoded when needed. Byte values (raw values and the joined mailbox forms) go
- * through SafeBytes instead. Every field is folded by Fold before its final CRLF is appended, so
- * the fold sees one unbroken line.
+ * through SafeBytes instead. Every field is folded before its final CRLF is appended, so the fold
+ * sees one unbroken line. Address fields are folded between two mailboxes where the line allows,
+ * the other fields at the last blank that fits.
  */
 #include "framework/net/MailHeaderWriter.h"
 
@@ -86,14 +87,22 @@
     return false;
 }
 
-QByteArray MailHeaderWriter::Fold(const QByteArray& line)
+namespace
+{
+
+// Folds one unfolded header line. preferred holds the indexes in line of the blanks where a fold
+// reads best. When an output line has to end and holds such blanks, the last of them is taken,
+// even if a later blank would fill the line better. Otherwise the last blank of any kind is taken.
+QByteArray FoldPreferring(const QByteArray& line, const QList<qsizetype>& preferred)
 {
     if (line.size() <= kFoldAt)
         return line;
     QByteArray out;
     out.reserve(line.size() + line.size() / 30);
     qsizetype lineStart = 0; // index in line where the current output line starts
-    qsizetype lastBreak = -1; // a white space in the current output line after which nothing was folded
+    // Both hold the last blank seen of their kind, and count only while they lie after lineStart.
+    qsizetype lastBreak = -1; // any blank
+    qsizetype lastPreferred = -1; // a blank listed in preferred
     qsizetype i = 0;
     // Never between the colon and the first word: readers would keep the
     // fold's blank as the start of the value.
@@ -106,22 +115,34 @@
         // After a fold, lineStart sits on the blank that opens the continuation line. Requiring i
         // > lineStart keeps that same blank from being chosen again, which would emit an empty
         // line.
-        if ((c == ' ' || c == '\t') && i > firstBreakable && i > lineStart)
+        if ((c == ' ' || c == '\t') && i > firstBreakable && i > lineStart) {
             lastBreak = i;
+            if (preferred.contains(i))
+                lastPreferred = i;
+        }
         // A break is taken only once the line holds 76 characters and a blank was seen. A word
         // longer than that stays on an over-long line. The blank moves to the next line, so the
         // fold is CRLF followed by the original blank.
-        if (i - lineStart >= kFoldAt && lastBreak > lineStart) {
-            out.append(line.constData() + lineStart, lastBreak - lineStart);
+        const qsizetype at = lastPreferred > lineStart ? lastPreferred : lastBreak;
+        if (i - lineStart >= kFoldAt && at > lineStart) {
+            out.append(line.constData() + lineStart, at - lineStart);
             out.append("\r\n", 2);
-            lineStart = lastBreak;
-            lastBreak = -1;
+            // lastBreak is kept: after a fold at a preferred blank it may be a later blank, which
+            // then lies in the new output line and can still end it.
+            lineStart = at;
             continue;
         }
         ++i;
     }
     out.append(line.constData() + lineStart, line.size() - lineStart);
     return out;
+}
+
+} // namespace
+
+QByteArray MailHeaderWriter::Fold(const QByteArray& line)
+{
+    return FoldPreferring(line, {});
 }
 
 QByteArray MailHeaderWriter::TextField(
@@ -152,14 +173,20 @@
 {
     const QByteArray head = name.toLatin1() + ": ";
     QByteArray body;
+    // The index in the whole line of the blank after each separating comma. They are noted here
+    // because a quoted display name can hold a comma and a blank of its own.
+    QList<qsizetype> separators;
     for (const MailAddress& a : addresses) {
-        if (!body.isEmpty())
+        if (!body.isEmpty()) {
             body.append(", ");
+            separators.append(head.size() + body.size() - 1);
+        }
         // The first name's first word shares its line with the field's name;
         // the others start a folded line.
         body.append(a.HeaderForm(latin1Preferred, body.isEmpty() ? kFoldAt - head.size() : kFoldAt - 1));
     }
-    return Fold(head + SafeBytes(body)) + "\r\n";
+    // SafeBytes replaces byte for byte, so the noted indexes stay right.
+    return FoldPreferring(head + SafeBytes(body), separators) + "\r\n";
 }
 
 QByteArray MailHeaderWriter::RawField(const QString& name, const QByteArray& value)
